Scripts that start a WeChat share never learn how it ends: the result goes to the log, and an image share without the client shows an alert and returns. A script therefore cannot grant a reward or offer a retry. Let scripts register one listener through `register_share_listener:` and drop it with `remove_share_listener`. When a text, image or news share succeeds or fails, or an image share finds no client, the listener receives four values: the share ("text", "image", "news"), the outcome ("succeeded", "failed", "not_installed"), the error code and its description. Existing logging, alerts and share contents stay unchanged.

The three share methods each build a `host::ShareContent` and pass it to `host::SharingService::showShareSheet` with `logResult` as the result callback. `logResult` logs a failure as an error and a success as a message, and it drops any other state. The share methods themselves return an empty value, and they are registered with return kind 'v'. A script that calls `share_wechat_news:` therefore gets nothing back, and the result that the sharing service reports stops at the log.

The image share has a second silent ending. When `isWeChatInstalled` is false, `shareImage` calls `showAlert` and returns before any content is built. No sheet opens, so not even `logResult` runs. The player sees an alert, but the script that asked for the share cannot tell this case from a sheet that is still open. If I only forward the sheet's result, this path stays silent, so it needs its own report.

Returning the outcome from the share methods looks simpler, but it does not fit. The result arrives through a callback, and a real share sheet probably answers long after `showShareSheet` returns. A return value would have to be guessed at that moment. Changing the return kind from 'v' could also affect scripts that call these methods through the bridge operations for methods returning nothing. The outcome therefore has to travel by callback.

The bridge already has the pieces for this. `LuaOC::RegisterListener` hands a class method a number holding a Lua handler id. `OCLuaHelper::callLuaFun` calls the function held under such an id with an array of `OCParameter`, and `OCLuaHelper::clearFun` releases it. The declarations come with `LuaOC.h`, which this code already relies on for `OCParameter`. I only need to keep an id and call these functions at the right moments, so no new mechanism is necessary.

I keep a single `shareListener` id, with 0 meaning that there is none. One listener per share call would need a handler argument on each share method, and the selectors and argument kinds that scripts use today would have to change. A single listener leaves those calls alone. Because one function then hears about all three shares, it must be told which share ended, so its first argument is "text", "image" or "news". `shareName` derives that name from the content's `mediaType`.

The second argument is the outcome as text: "succeeded", "failed" or "not_installed". I considered a boolean with a special error code for the missing client, but the service chooses its own codes, and a code invented here could collide with one of them. A separate word avoids that collision. The third and fourth arguments are the error code and description. They are 0 and the empty text for any outcome other than a failure, so the listener always receives four arguments in the same order.

All three sheets will go through one helper, `showSheet`. Its callback calls `logResult` first with the same three arguments, so the log receives what it receives now, and then tells the listener about a failure or a success. Any other state is not passed on, which matches the way `logResult` drops it. I leave the body of `logResult` alone, because logging and reporting to scripts are separate jobs. Only its comment changes, since it will no longer be the callback itself.

Take a news share for which the service reports state `host::kShareFailed`, code 105 and description "network". Today `logResult` receives those values and the script hears nothing. With a listener registered, `logResult` still receives them, and the Lua function is then called with "news", "failed", 105 and "network". If the same share succeeds, the listener gets "news", "succeeded", 0 and "". Without a listener, `tellShareListener` returns at once and the behaviour is what it is today.

Now take `share_wechat_image` while `isWeChatInstalled` returns false. Today the alert appears and the method returns an empty value. Afterwards the alert still appears first, the listener receives "image", "not_installed", 0 and "", and the method returns the same empty value. The text and news shares open their sheets without asking whether the client is installed. They cannot produce "not_installed", and I do not want to change when their sheets open.

Handler ids need care because each one keeps a Lua function alive. When a second listener replaces the first, the old id has to be released, otherwise the function stays held for good. `setShareListener` stores the new id before it releases the previous one, so the stored id never names a released function. If the same id arrives twice, releasing it would kill the listener that was just registered, so that case returns early. `remove_share_listener` passes 0, which releases whatever was held and does nothing when there was no listener.

A listener may also replace or remove itself while it runs, for example after its first result. `tellShareListener` builds its argument array and handler value before the call and does not read `shareListener` again afterwards, so nothing here is disturbed. The callback looks up the listener when the result arrives, not when the sheet opens. A screen that removes its listener on closing is therefore not called by a result that comes later. If the service answers at once, the listener runs before the share method returns, and scripts should expect that.

I register `register_share_listener:` with the kind "@", the same kind as the other methods that take one argument, since it accepts any value and so also a number. That also lets nil or an array of parameters reach the method. `intValue` gives 0 for those, which would quietly remove the current listener. The method therefore ignores anything whose kind is not `Number`, and removal has its own selector that takes no argument. The existing registrations keep their names and kinds.

A test should register a Lua function, set the next result of the service, and run each of the three shares. It should check all four arguments for a success and for a failure. It should also cover the image share without the client, where the alert is still recorded and no content is shared. Further cases are a replaced listener that is no longer called, the same id registered twice and still called, a nil argument that leaves the listener in place, and a removed listener that hears nothing.

One consequence lies outside this code. The class description in `WeChat.h` says that share results are only logged, and its list of registered methods does not name the two new ones. That text needs a follow-up of its own, because no declaration has to change for this feature. Scripts reach the methods by name, and the listener functions stay in the unnamed namespace with the other share helpers. C++ callers of `registerClass` and `getImageFromView` are not affected.

@@ -26,7 +26,7 @@
 // screenshot texture.
 const unsigned kDepth24Stencil8 = 0x88F0;
 
-// Result callback for every share sheet here: a failure is logged as an error with its code and
+// Logs the result of every share sheet here: a failure is logged as an error with its code and
 // description, a success as a message, and any other state is dropped.
 void logResult(int state, int errorCode, const std::string& errorDescription)
 {
@@ -78,6 +78,70 @@
     host::showAlert({"提示", "主人，您还没有安装微信哦", "确定"});
 }
 
+// How a share ended, as the scripts' share listener is told.
+const char* const kOutcomeSucceeded = "succeeded";
+const char* const kOutcomeFailed = "failed";
+const char* const kOutcomeNotInstalled = "not_installed";
+
+// The Lua handler id of the scripts' share listener; 0 while there is none.
+int shareListener = 0;
+
+// The name the share listener knows a media type by.
+const char* shareName(int mediaType)
+{
+    switch (mediaType) {
+    case host::kShareMediaImage:
+        return "image";
+    case host::kShareMediaNews:
+        return "news";
+    default:
+        return "text";
+    }
+}
+
+// Puts `handler` in place of the share listener (0 for none) and releases the one it replaces.
+void setShareListener(int handler)
+{
+    // The same id again must not be released: it is the listener that stays.
+    if (handler == shareListener)
+        return;
+    const int previous = shareListener;
+    shareListener = handler;
+    if (previous != 0)
+        OCLuaHelper::clearFun(PlatformValue::integer(previous));
+}
+
+// Calls the share listener, if any, with the share's name, its outcome, the error code and the
+// error description; the last two are 0 and the empty text unless the share failed.
+void tellShareListener(int mediaType, const char* outcome, int errorCode, const std::string& errorDescription)
+{
+    if (shareListener == 0)
+        return;
+    const PlatformValues parameters = {
+        PlatformValue::objectValue(OCParameter::createString(shareName(mediaType))),
+        PlatformValue::objectValue(OCParameter::createString(outcome)),
+        PlatformValue::objectValue(OCParameter::createInt(errorCode)),
+        PlatformValue::objectValue(OCParameter::createString(errorDescription)),
+    };
+    // The listener may replace or remove itself meanwhile, so nothing reads the id after this.
+    OCLuaHelper::callLuaFun(PlatformValue::integer(shareListener), PlatformValue::array(parameters));
+}
+
+// Shows the share sheet for `c`. Its result is logged, then a failure or a success is told to
+// the listener registered at that moment.
+void showSheet(const host::ShareContent& c)
+{
+    const int mediaType = c.mediaType;
+    host::SharingService::showShareSheet(
+        c, [mediaType](int state, int errorCode, const std::string& errorDescription) {
+            logResult(state, errorCode, errorDescription);
+            if (state == host::kShareFailed)
+                tellShareListener(mediaType, kOutcomeFailed, errorCode, errorDescription);
+            else if (state == host::kShareSucceeded)
+                tellShareListener(mediaType, kOutcomeSucceeded, 0, "");
+        });
+}
+
 // Registration with the app key comes before connecting with the app id; the empty value matches
 // the 'v' return type given in registerClass.
 PlatformValue initWeChat(const PlatformValues&)
@@ -92,7 +156,7 @@
     host::ShareContent c = content(host::kShareMediaText);
     // The text is the first parameter of the first argument.
     c.content = parameterText(a[0], 0);
-    host::SharingService::showShareSheet(c, logResult);
+    showSheet(c);
     return {};
 }
 
@@ -102,12 +166,14 @@
     // text and news shares open the sheet without this check.
     if (!host::SharingService::isWeChatInstalled()) {
         showAlert();
+        // No sheet opens, so no result would ever reach the listener.
+        tellShareListener(host::kShareMediaImage, kOutcomeNotInstalled, 0, "");
         return {};
     }
     host::ShareContent c = content(host::kShareMediaImage);
     // An empty path here means the capture or the save failed; the sheet is still shown.
     c.imagePath = WeChat::getImageFromView();
-    host::SharingService::showShareSheet(c, logResult);
+    showSheet(c);
     return {};
 }
 
@@ -119,7 +185,22 @@
     c.title = parameterText(a[0], 0);
     c.url = parameterText(a[0], 1);
     c.imagePath = bundlePicture(parameterText(a[0], 2));
-    host::SharingService::showShareSheet(c, logResult);
+    showSheet(c);
+    return {};
+}
+
+// The argument is the number LuaOC::RegisterListener hands over; any other value is ignored, so
+// that it does not remove the listener by accident.
+PlatformValue registerShareListener(const PlatformValues& a)
+{
+    if (a[0].kind == PlatformValue::Kind::Number)
+        setShareListener(a[0].intValue());
+    return {};
+}
+
+PlatformValue removeShareListener(const PlatformValues&)
+{
+    setShareListener(0);
     return {};
 }
 
@@ -154,6 +235,9 @@
     host::PlatformClasses::registerClassMethod("WeChat", "share_wechat_text:", "@", 'v', shareText);
     host::PlatformClasses::registerClassMethod("WeChat", "share_wechat_image", "", 'v', shareImage);
     host::PlatformClasses::registerClassMethod("WeChat", "share_wechat_news:", "@", 'v', shareNews);
+    // One listener hears how the shares above end; registering another replaces it.
+    host::PlatformClasses::registerClassMethod("WeChat", "register_share_listener:", "@", 'v', registerShareListener);
+    host::PlatformClasses::registerClassMethod("WeChat", "remove_share_listener", "", 'v', removeShareListener);
     host::PlatformClasses::registerClassMethod("WeChat", "share_alert", "", 'v', [](const PlatformValues&) {
         showAlert();
         return PlatformValue();
